OLIBCProcPsByName returns 0, or too few pids, when it could not look at part of the process table. This happens if the caller runs out of file descriptors or memory while a process's files are being opened, or if the listing of /proc is cut short. A caller then takes a running daemon for a missing one. Such a search should return -1 and log the failure, unless it already has the matches it was asked for. Processes that have ended or may not be read still count as not matching, and OLIBCProcCmdlineHas and OLIBCProcOutsideContainer keep answering 1 or 0.

The search has three possible answers: a number of matches, 0 for none and -1 for an error. The present code uses -1 only when its arguments are bad, when the list cannot be allocated or when /proc cannot be opened. Everything that goes wrong after that point is folded into "this process does not match", so an incomplete search looks exactly like a complete one that found nothing.

The folding starts in ProcFileHas. When open fails, it records ORVAERR_OPEN and returns 0, whatever errno says. ENOENT there means that the process has ended, and 0 is the right answer. EMFILE, ENFILE and ENOMEM mean that the caller or the system ran short of something, and they say nothing about the process. ProcOwnedByRoot and OLIBCProcOutsideContainer do the same when fopen returns null.

The listing has the same weakness. ProcPidEntries ignores the result of OLIBCSzListPush, and its comment even says that a failing push only shortens the list. It also takes a null from readdir for the end of the directory, although readdir returns null on a failure too and only errno tells the two apart. In both cases the function returns 0, and the processes that are missing from the list are never looked at.

I therefore want the internal checks to have a third answer, -1 for "could not be told", and PsByName to collect it. One small helper, LookFailure, maps an errno to -1 or 0, so the rule for what counts as a shortage stands in one place. I keep it to EMFILE, ENFILE and ENOMEM. Treating every failure as an error would be wrong: processes end all the time between the listing and the look, and a /proc mounted with restricted access refuses other users' files with EPERM or EACCES. An ordinary search would then fail for harmless reasons.

I considered walking /proc directly and matching each entry as readdir returns it, which would remove the list and its allocation. That keeps the directory's descriptor open while the process files are opened, so a search would need two descriptors at once where it now needs one. A change meant to cope with a shortage should not need more of what is short, so the list stays and a failing push is reported instead.

The next question is whether to stop at the first -1. I do not want that, because a shortage can pass, and a liveness question whose daemon comes later in the list gets a correct 1 today. The loop therefore goes on, clears complete when a match cannot be told, and decides at the end. If found has reached the number wanted, the answer stands, because a full array or one match for a null pids is all that was asked. Otherwise an incomplete search returns -1.

Take two processes, 100 and 200, that both have qxmdaemond in their command line, and a call with count 4. Suppose both files of 200 fail to open with EMFILE because another thread takes the last descriptor. Under the present lines ProcFileHas returns 0 twice for 200, the loop skips it, and the call returns 1 with 100 in pids[0]. Under the new lines ProcCmdlineHas returns -1 for 200, found is 1 while wanted is 4, and the call returns -1. The 100 is still written to pids[0], but the result says that the array is not to be used.

With the same failure and pids null, wanted is 1. Process 100 matches, the loop ends, and the call returns 1 as it does now. If only 200 ran the daemon, the present lines give 0 and the new ones give -1. If 200 had simply ended, its files would fail with ENOENT, LookFailure would give 0, and the result would be 0 under both.

Each process has two files that can hold the name, and I still try the stat line when the command line could not be opened. A match in stat is a match even if the first open failed, and the present code finds it that way too. Only when stat does not hold the name does the -1 of the first file come through.

The container rule needs some care, because its answer for pid 1 can now be unknown as well. Today an unreadable cgroup file of pid 1 counts as being inside a container, so the caller sees every process. With -1 for pid 1, a process outside containers is seen from either side and can be accepted. A process inside one cannot be judged, so ProcVisible gives -1 for it. Because that is asked only for a process whose name already matches, an unknown side does no harm to a search that matches nothing.

OLIBCProcCmdlineHas and OLIBCProcOutsideContainer are exported and documented as answering 1 or 0. A caller that tests their result for truth would take -1 for yes, so the checks with three answers become static functions, and the exported ones reduce them to 1 or 0. OLIBCProcIsProcAlive is documented the same way and probably reduces any result that is not positive to 0. The disk cache code tests it with a plain negation, so that should be confirmed.

Some errno details matter. In ProcFileHas the value has to be taken before OLIBC_ERR runs, since that call may change it. getline returns -1 both at the end of the file and on a failed allocation, so errno is cleared first and then judged by the same helper. The directory loop clears errno before each readdir, because a push in between may have set it. A failed read in ProcFileHas stays a 0: OLIBCProcRead is documented to leave errno as it was at entry, so nothing there can tell a shortage from a process that has just ended.

When an incomplete search is reported, PsByName records ORVAERR_READ itself. By then the thread's error state may hold an ORVAERR_OPEN from some process that ended during the walk, which would mislead whoever logs it. It also writes one syslog line in the form of the other failures of this function, so a search logs the problem once and not once per process.

A test should pin down that the exported checks still return 0 with no descriptor left, which a lowered RLIMIT_NOFILE can arrange. The search itself is harder, because with no descriptor at all opendir fails and the result is -1 already. It needs an open that fails for one chosen process, for example through an interposed function, and then three cases: -1 when matches may be missing, 1 when pids is null and another process matches, and count when the array is full. The existing expectations of 1, 2, 3 and 0 matches run without a shortage, so complete stays 1 and they get the same numbers.

@@ -17,14 +17,24 @@
 #define PS_LINE_SIZE 256 // bytes of a command line or stat line looked at
 #define PS_PID_DIGITS 7  // characters of a /proc entry's name converted
 
+// What a failed look at a file of /proc tells, by its errno: -1 when
+// descriptors or memory ran short, which says nothing about the process;
+// else 0, the process has ended or may not be read.
+static int LookFailure(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOMEM ? -1 : 0;
+}
+
 // 1 when the first PS_LINE_SIZE - 1 bytes of the file contain name, its
-// NUL-separated arguments read as one blank-separated line; else 0.
+// NUL-separated arguments read as one blank-separated line; 0 when they do
+// not or cannot be read; -1 when a shortage kept the file from being opened.
 static int ProcFileHas(const char *szPath, const char *name)
 {
 	int fd = open(szPath, O_RDONLY | O_CLOEXEC);
 	if (fd < 0) {
+		int ret = LookFailure(errno); // taken before OLIBC_ERR may change it
 		OLIBC_ERR(ORVAERR_OPEN);
-		return 0;
+		return ret;
 	}
 	char line[PS_LINE_SIZE] = {0};
 	ssize_t cb = OLIBCProcRead(fd, line, sizeof(line));
@@ -40,38 +50,58 @@
 	return strstr(line, name) != nullptr ? 1 : 0;
 }
 
-extern "C" int OLIBCProcCmdlineHas(pid_t pid, const char *name)
-{
-	if (name == nullptr) {
-		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
-		return 0;
-	}
+// OLIBCProcCmdlineHas, with -1 when a shortage left it open.
+static int ProcCmdlineHas(pid_t pid, const char *name)
+{
 	char path[32];
 	snprintf(path, sizeof(path), "/proc/%u/cmdline", (unsigned)pid);
-	if (ProcFileHas(path, name))
+	int inCmdline = ProcFileHas(path, name);
+	if (inCmdline == 1)
 		return 1;
 	// The stat line holds the program's name in parentheses: a process
 	// whose command line is empty or was overwritten is found by it.
 	snprintf(path, sizeof(path), "/proc/%u/stat", (unsigned)pid);
-	return ProcFileHas(path, name);
-}
-
-extern "C" int OLIBCProcOutsideContainer(pid_t pid)
+	int inStat = ProcFileHas(path, name);
+	return inStat == 0 ? inCmdline : inStat;
+}
+
+extern "C" int OLIBCProcCmdlineHas(pid_t pid, const char *name)
+{
+	if (name == nullptr) {
+		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
+		return 0;
+	}
+	return ProcCmdlineHas(pid, name) == 1 ? 1 : 0;
+}
+
+// OLIBCProcOutsideContainer, with -1 when a shortage left it open.
+static int ProcOutsideContainer(pid_t pid)
 {
 	char path[32];
 	snprintf(path, sizeof(path), "/proc/%d/cgroup", (int)pid);
 	FILE *fp = fopen(path, "re");
 	if (fp == nullptr)
-		return 0;
+		return LookFailure(errno);
 	char *line = nullptr;
 	size_t cb = 0;
-	int outside = getline(&line, &cb, fp) > 0 && strstr(line, "docker") == nullptr ? 1 : 0;
+	int outside;
+	errno = 0; // getline returns -1 at the end of the file, too
+	if (getline(&line, &cb, fp) > 0)
+		outside = strstr(line, "docker") == nullptr ? 1 : 0;
+	else
+		outside = LookFailure(errno);
 	free(line);
 	fclose(fp);
 	return outside;
 }
 
-// 1 when the real user of pid is root, else 0 (also when it cannot be read).
+extern "C" int OLIBCProcOutsideContainer(pid_t pid)
+{
+	return ProcOutsideContainer(pid) == 1 ? 1 : 0;
+}
+
+// 1 when the real user of pid is root, else 0 (also when it cannot be read);
+// -1 when a shortage kept the file from being opened.
 // The status file is read rather than the owner of /proc/<pid>, which a
 // process can turn to root by making itself non-dumpable.
 static int ProcOwnedByRoot(pid_t pid)
@@ -80,7 +110,7 @@
 	snprintf(path, sizeof(path), "/proc/%d/status", (int)pid);
 	FILE *fp = fopen(path, "re");
 	if (fp == nullptr)
-		return 0;
+		return LookFailure(errno);
 	char line[256];
 	int root = 0;
 	unsigned int uid = 0;
@@ -110,6 +140,8 @@
 // names are all digits. The rest of /proc (about 60 entries of the kernel's
 // own) is passed over by name, and no entry is stat'ed: the directory entry's
 // type tells a process directory where the file system gives it.
+// 1 when the list is complete, 0 when entries are missing from it, -1 when
+// /proc cannot be opened.
 static int ProcPidEntries(SZLIST **ppList)
 {
 	DIR *dir = opendir("/proc");
@@ -117,21 +149,52 @@
 		OLIBC_ERR(ORVAERR_OPEN);
 		return -1;
 	}
-	struct dirent *ent;
-	while ((ent = readdir(dir)) != nullptr) {
+	int complete = 1;
+	for (;;) {
+		errno = 0; // only errno tells a failing readdir from the end
+		struct dirent *ent = readdir(dir);
+		if (ent == nullptr)
+			break;
 		if (ent->d_type != DT_DIR && ent->d_type != DT_UNKNOWN)
 			continue;
 		const char *c = ent->d_name;
 		while (*c >= '0' && *c <= '9')
 			c++;
-		if (c != ent->d_name && *c == '\0')
-			OLIBCSzListPush(ppList, ent->d_name); // a failing push only shortens the list
-	}
+		if (c != ent->d_name && *c == '\0' && OLIBCSzListPush(ppList, ent->d_name) < 0)
+			complete = 0; // the entries that fit are still searched
+	}
+	if (errno != 0)
+		complete = 0;
 	closedir(dir);
-	return 0;
-}
-
-// OLIBCProcPsByName, with rootOnly counting only processes of root.
+	return complete;
+}
+
+// 1 when the caller sees pid, 0 when not, -1 when it cannot be told. outside
+// is the caller's own side: ProcOutsideContainer of pid 1.
+static int ProcVisible(pid_t pid, int outside)
+{
+	if (outside == 0)
+		return 1;
+	int pidOutside = ProcOutsideContainer(pid);
+	// A process outside containers is seen from either side; one inside is
+	// hidden only from a caller known to be outside.
+	return pidOutside == 0 && outside < 0 ? -1 : pidOutside;
+}
+
+// 1 when pid is a process the search counts, 0 when not, -1 when a shortage
+// left it open.
+static int ProcMatches(pid_t pid, const char *name, int outside, int rootOnly)
+{
+	int match = ProcCmdlineHas(pid, name);
+	if (match == 1)
+		match = ProcVisible(pid, outside);
+	if (match == 1 && rootOnly)
+		match = ProcOwnedByRoot(pid);
+	return match;
+}
+
+// OLIBCProcPsByName, with rootOnly counting only processes of root. A search
+// that may have missed a match it still had room for is an error, not a 0.
 static int PsByName(const char *name, int *pids, int count, int rootOnly)
 {
 	if (name == nullptr || (pids != nullptr && count < 1)) {
@@ -145,30 +208,36 @@
 		syslog(LOG_ERR, "%s:%d Fail to allocate list", __FILE_NAME__, __LINE__);
 		return -1;
 	}
-	if (ProcPidEntries(&list) < 0) {
+	int complete = ProcPidEntries(&list);
+	if (complete < 0) {
 		syslog(LOG_ERR, "%s:%d Fail to enum /proc", __FILE_NAME__, __LINE__);
 		OLIBCSzListFree(list);
 		return -1;
 	}
 	// A caller outside containers does not see processes inside one; a
 	// caller inside one sees every process.
-	int outside = OLIBCProcOutsideContainer(1);
+	int outside = ProcOutsideContainer(1);
+	int wanted = pids == nullptr ? 1 : count;
 	int found = 0;
-	for (int i = 0; i < list->count && (pids == nullptr || found < count); i++) {
+	for (int i = 0; i < list->count && found < wanted; i++) {
 		pid_t pid = EntryPid(OLIBCSzListGet(list, i));
-		if (pid == 0 || !OLIBCProcCmdlineHas(pid, name))
+		if (pid == 0)
 			continue;
-		if (outside == 1 && !OLIBCProcOutsideContainer(pid))
+		int match = ProcMatches(pid, name, outside, rootOnly);
+		if (match < 0)
+			complete = 0; // a later process may still match
+		if (match != 1)
 			continue;
-		if (rootOnly && !ProcOwnedByRoot(pid))
-			continue;
-		if (pids == nullptr) {
-			found = 1;
-			break;
-		}
-		pids[found++] = (int)pid;
+		if (pids != nullptr)
+			pids[found] = (int)pid;
+		found++;
 	}
 	OLIBCSzListFree(list);
+	if (!complete && found < wanted) {
+		OLIBC_ERR(ORVAERR_READ);
+		syslog(LOG_ERR, "%s:%d Fail to search all of /proc", __FILE_NAME__, __LINE__);
+		return -1;
+	}
 	return found;
 }
 
